On maps without an outline, shapeLand promises the links that run over land, but it returns every link it chose to grow, even one that runs straight through the player panel, where the land is cleared to sea. Such a link also keeps a longer link that crosses it from becoming land. We want the list for these maps to hold only links whose labels the finished land joins, and links cut by the panel or its margin should take no room from others. Maps with an outline should keep their present links when their labels lie inside the picture.

The declaration of shapeLand promises two things that do not fit together for a map without an outline. The player panel's box, with a margin round it, is kept open sea, and the returned links are those that run over land, each giving its two territories a path to meet on. In the branch without an outline, the function picks a skeleton from canvas.pairs, grows land along it, shapes the picture and then returns that same skeleton. Nothing compares the list with the finished land.

The panel is the obvious way for the promise to break. landSkeleton receives the map, the pairs and a longest length, so it knows nothing of the panel. A short link between two labels on opposite sides of the panel is therefore a good candidate. Land is grown along it, the panel is cleared to sea, and the link is still reported as a land link.

There is a second effect, which is easier to miss. The skeleton takes short links first and accepts none that crosses another. A link that the panel will cut still holds its place in that choice, so a longer link that crosses it outside the panel is refused. The map then loses a usable land link in favour of one that ends up under water.

Take scale 1, a panel covering x 100 to 189 and y 100 to 149, and labels A (145,60), B (145,170), C (75,75) and D (215,75), with A–B and C–D as neighbours. A–B is 110 long and C–D is 140, which I take to be within longestLand. Today A–B comes first and is accepted. C–D crosses it at (145,75), so C–D is refused. The function returns A–B alone, although at least the 50 panel rows on its line are sea.

One simple remedy is to filter the skeleton at the end, using the pixel check that linksOverLand already performs for outlines. That makes the list truthful, but it comes too late to help C–D, because the skeleton has been chosen by then. It also leaves the stubs of land grown for A–B on both sides of the panel. So the panel has to be considered before the skeleton is chosen.

Filtering only beforehand is not enough either. The geometry works on design coordinates, while the land consists of rounded picture pixels, and the wandering coast may bite into a band of land in places the panel has nothing to do with. I therefore do both: linksClearOfPanel removes hopeless candidates first, and linksOverLand has the last word on the finished picture.

For the geometric part I add segmentMeetsBox, which narrows the share of the segment inside the box one axis at a time. Testing the link against the four sides of the panel with segmentsCross looks tempting, since that function is already there. However, it ignores segments that only touch, so a diagonal through two corners could slip past, and a link lying wholly inside the panel would cross no side at all. Narrowing an interval handles both cases.

With the example, the x axis of A–B has no step, and 145 lies between 100 and the exclusive edge 190. On the y axis, enter becomes 40/110, about 0.36, and leave becomes 90/110, about 0.82. The link meets the panel and is dropped before the skeleton is chosen. C–D stays at y 75, above the panel and its margin, so it no longer has a competitor. It is grown, and it is returned as long as its line is land in the finished picture, which the width of the grown band makes very probable.

The margin needs more care than the panel itself. A label may stand in the margin and keep a disc of land of keepRadius there, so refusing every link that touches the margin would take away links that work today. I test the whole link against the panel, but against the margin only the part further than keepRadius from both labels. When the link is no longer than twice keepRadius, that part does not exist and the margin test is skipped.

Suppose the margin is 6 and keepRadius is 9, with one label at (145,98) and the other at (145,40). The whole link starts above the panel's top at 100 and runs away from it, so the panel test passes. The part tested against the margin runs from y 89 to y 49, while the margin starts at y 94, so the link remains a candidate. Testing the untrimmed link would have refused it, because its first four design pixels lie in the margin.

The edges also have to agree with the rounding used for the panel. A QRectF built from a QRect keeps its width, so its right side is the exclusive edge, 190 in the example rather than 189. A segment that only touches the box at a single point is let through. That is acceptable because the later pixel check rejects it if that point did become sea.

linksOverLand now takes the list to check as a parameter. For a map with an outline I pass canvas.pairs, the same list it walks today, so its samples and their order are the same. For a map without one I pass the skeleton, and the shortest-first order survives because pairs are only skipped. I also make a sample off the picture count as sea, since the function now serves more maps and canvas.at does no check of its own that I would rely on. Samples between two labels inside the picture stay inside it, so only a label off the picture could see a different answer.

The caller in drawMapPicture will notice that the list for a grown map can lose links and gain others, and that the coast near the panel changes where a doomed band used to be grown. This suits the promise made for the pictures, that two neighbours either share a visible border or are joined by a dashed link. A pair that drops out of the list is probably given the dashed link, and that is the part of the caller I would still check.

A test should build the four-label canvas above and expect C–D in the result and A–B absent from it. It should also walk the line of every returned link on a grown map and find no kWater. A label in the margin whose link leads away from the panel should keep that link. Finally, a map with an outline and labels inside the picture should return the same pairs in the same order as today, for both AllOverLand and Untangled.

@@ -125,6 +125,30 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Whether a segment runs through `box`. One that meets it at a single point only does not count.
+bool segmentMeetsBox(QPointF a, QPointF b, const QRectF &box)
+{
+    // The share of the segment inside the box runs from `enter` to `leave` (0 at a, 1 at b); each
+    // axis narrows it in turn.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double from, double to, double low, double high) {
+        const double step = to - from;
+        // Without a step along this axis the segment is between the two sides all the way or
+        // nowhere. The far side is exclusive.
+        if (step == 0.0)
+            return from >= low && from < high;
+        const double atLow = (low - from) / step;
+        const double atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    // For example, (0,5)-(100,5) against a box from (20,0) to (60,10) gives enter 0.2 and leave
+    // 0.6.
+    return narrow(a.x(), b.x(), box.left(), box.right()) && narrow(a.y(), b.y(), box.top(), box.bottom());
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -139,6 +163,36 @@
 QPointF labelOf(const MapTables &map, int t)
 {
     return QPointF(map.territoryPos[t].x, map.territoryPos[t].y);
+}
+
+// The links that the player panel and its margin do not cut. Land grown along any other link would
+// be cleared again, and the link would still keep longer ones that cross it from becoming land.
+std::vector<Pair> linksClearOfPanel(const MapTables &map, const std::vector<Pair> &pairs, const QRect &panelBox,
+                                    const Shaping &shaping)
+{
+    // Both boxes are in design pixels, like the labels. QRectF keeps the width of the QRect, so its
+    // right and bottom are the exclusive edges.
+    const QRectF panel(panelBox);
+    const QRectF withMargin = panel.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+    std::vector<Pair> clear;
+    for (const auto &pair : pairs) {
+        const QPointF a = labelOf(map, pair.first);
+        const QPointF b = labelOf(map, pair.second);
+        // The panel itself always ends as sea, so the whole link must miss it.
+        if (segmentMeetsBox(a, b, panel))
+            continue;
+        // In the margin each label keeps its disc of land, so only the part of the link beyond
+        // both discs has to miss it. A link no longer than the two discs has no such part.
+        const QPointF ab = b - a;
+        const double length = std::hypot(ab.x(), ab.y());
+        if (length > 2.0 * shaping.keepRadius) {
+            const QPointF kept = ab * (shaping.keepRadius / length);
+            if (segmentMeetsBox(a + kept, b - kept, withMargin))
+                continue;
+        }
+        clear.push_back(pair);
+    }
+    return clear;
 }
 
 // The links that run over land: short ones first, none longer than `longest`, none crossing
@@ -317,11 +371,11 @@
     }
 }
 
-// With an outline, the links whose labels the land joins without a break.
-std::vector<Pair> linksOverLand(const Canvas &canvas)
+// Those of `pairs` whose labels the finished land joins without a break, in the order given.
+std::vector<Pair> linksOverLand(const Canvas &canvas, const std::vector<Pair> &pairs)
 {
     std::vector<Pair> overLand;
-    for (const auto &pair : canvas.pairs) {
+    for (const auto &pair : pairs) {
         const QPointF a(canvas.seeds[pair.first]);
         const QPointF b(canvas.seeds[pair.second]);
         // Steps of at most one pixel along the line. With both seeds on one pixel there is a
@@ -330,8 +384,11 @@
         bool land = true;
         for (int i = 0; i <= steps && land; ++i) {
             const QPointF p = a + (b - a) * (steps > 0 ? static_cast<double>(i) / steps : 0.0);
-            // One water sample anywhere on the line rules the link out.
-            land = canvas.at(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))) != kWater;
+            const int x = static_cast<int>(std::lround(p.x()));
+            const int y = static_cast<int>(std::lround(p.y()));
+            // One water sample anywhere on the line rules the link out. A sample off the picture
+            // counts as water.
+            land = canvas.inside(x, y) && canvas.at(x, y) != kWater;
         }
         if (land)
             overLand.push_back(pair);
@@ -384,9 +441,10 @@
     if (outline) {
         mask = outlineMask(canvas, *outline);
     } else {
-        // Without an outline, only the skeleton's links are grown as land, and the same list is
-        // returned.
-        skeleton = landSkeleton(map, canvas.pairs, shaping.longestLand);
+        // Without an outline, only the skeleton's links are grown as land. Links that the panel
+        // would cut are left out before the skeleton is chosen, so they take no room from others.
+        const std::vector<Pair> clear = linksClearOfPanel(map, canvas.pairs, panelBox, shaping);
+        skeleton = landSkeleton(map, clear, shaping.longestLand);
         mask = grownMask(canvas, map, skeleton, shaping);
     }
     // Every pixel's owner is overwritten here, so whatever the canvas held before is lost.
@@ -401,9 +459,12 @@
     // Tidying comes last, so slivers cut off by the panel or left round labels are sunk or filled
     // too.
     tidyShapes(canvas, shaping);
+    // The finished picture decides for both kinds of map: with an outline every pair is tried,
+    // without one only the links that were grown, which the coast may still have broken.
+    const std::vector<Pair> overLand = linksOverLand(canvas, outline ? canvas.pairs : skeleton);
+    // The grown links already passed the skeleton filter, so they need no untangling.
     if (!outline)
-        return skeleton;
-    const std::vector<Pair> overLand = linksOverLand(canvas);
+        return overLand;
     // Untangled runs the over-land links through the skeleton filter with no length limit,
     // dropping those that cross another or pass near a third label.
     return links == OutlineLinks::Untangled ? landSkeleton(map, overLand, std::numeric_limits<double>::max())
